A profile that begins with a byte order mark is misread. In a UTF-8 file the mark sticks to the first line, so a section heading there is not recognised and its keys are lost. In a UTF-16 file ordinary headings are not found, and lookups give the fallback although loading succeeds. Editors write such marks unasked, so a user's settings vanish silently. Marked UTF-8 and UTF-16 files, in either byte order, should read like plain ones. UTF-16 names and values should come back as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark must read as before.

Parse works directly on the bytes it receives. It cuts the text at each '\n', passes the piece through Strip and judges the resulting line. Nothing ahead of the loop asks how those bytes are encoded. That is fine for ASCII, for a single-byte code page and for bare UTF-8, but it fails for a file that opens with a byte order mark.

With UTF-8, the damage is limited to the first line. The mark is the three bytes EF BB BF, and IsBlank accepts only a space and a tab, so Strip leaves the mark in place. The profile format opens a section with a line "[name]", and a line that starts with EF is not one. Since current starts as nullptr, the keys under that heading probably have no section to go to and are dropped, while later sections are read normally.

Take the bytes EF BB BF followed by "[DEBUG]\nState=ON\n" and the call GetString("DEBUG", "State", "OFF", 4). Today the heading is missed and the result is the fallback "OFF". Once the mark is gone, the first line is "[DEBUG]" and the result is "ON". This matters in practice, because kova/frame/Library.cpp makes exactly this call and returns early when it gets "OFF". A user who switches the setting on in an editor that adds a mark would see no effect and no error.

UTF-16 is worse. In little-endian order, "[intl]\nsDate=.\n" starts with FF FE, and every ASCII character is followed by a zero byte. The search for '\n' finds the byte 0A, but the zero byte that belongs to the same character then becomes the start of the next line. In big-endian order, the zero byte comes before each ASCII character, so a heading again starts with zero. No ordinary heading begins with '[', and a lookup of sDate in intl with an empty fallback gives "". After conversion the same lookup gives ".".

I want to handle this in Parse rather than in Read. Both kinds of input pass through Parse: the bytes Read collects from a descriptor, and text that a caller hands over directly, as the tests do. Handling it in Read would leave those two routes with different answers for the same bytes. It would also be wrong to recognise the mark per chunk inside the reading loop, since a short read may split it. In Parse the whole text is present.

Teaching Strip to skip the mark is tempting, but Strip runs on lines, names and values alike, and a mark only has meaning at the very start of the file. It would not help with UTF-16 either. Converting the whole text before the loop is simpler: the line splitting, the '=' search and SameName then work on bytes where ASCII characters stand for themselves. UTF-8 is the natural target, because its ASCII part is identical to what the loop already expects and it needs no change to the std::string results.

I do not want to guess an encoding for a file without a mark. Counting zero bytes would recognise many unmarked UTF-16 files, but it could also change how some existing file reads, and the mark is the only unambiguous signal. If none of the three marks is at the front, text goes into the loop exactly as it arrived. A file that is in a single-byte code page therefore keeps its bytes, unless it happens to open with one of those mark sequences, which is very unlikely for a profile.

The conversion has a lifetime to respect. The loop's text and line are views, so the converted string has to live in Parse itself, declared before the loop, and not in an inner block. For a UTF-8 file no copy is needed, since removing the prefix from the view is enough. The two UTF-16 marks differ from each other in their first byte, and both differ from the UTF-8 mark, so the order of the tests cannot confuse them.

Characters above U+FFFF take two UTF-16 units, and these have to be joined before encoding. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and reading goes on with the next unit. Rejecting the whole file for one broken character would be a poor trade for a settings file. An odd byte at the end cannot form a unit and is dropped, and the bounds tests keep both the unit and its possible partner inside the text. A text that consists only of a mark gives an empty profile.

One consequence concerns the buffer size in GetString. It keeps counting bytes, as substr on the value does now. A UTF-16 "é" is one unit but becomes the two bytes C3 A9, so a size of 3 returns it whole and a size of 2 returns only C3. The same already happens with unmarked UTF-8, and moving the cut to character boundaries could alter results for code page files. I leave the arithmetic alone and state the unit in the comment there, so that nobody reads the size as a count of characters.

Tests should parse the same small profile as plain text, as marked UTF-8, and as UTF-16 in both byte orders, and expect the same lookups from each. The heading should sit on the first line, because that is where the UTF-8 case fails. Further cases should cover CRLF line ends in UTF-16, a value with an accented letter, a surrogate pair, a lone surrogate and a trailing odd byte. The test strings need explicit lengths, since UTF-16 text contains zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an ini file into sections with their key and value pairs and answers lookups
  * from them. Load opens a path and lends the descriptor to Read, which gathers the bytes to the
- * end and passes them to Parse. Parse keeps duplicates in file order; GetString settles which one
+ * end and passes them to Parse. Parse takes a byte order mark off the front and turns the text
+ * behind a UTF-16 one into UTF-8. It keeps duplicates in file order; GetString settles which one
  * counts.
  */
 #include "profile/Profile.h"
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace profile {
 
 namespace {
+
+// The byte order marks a file may open with. They are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,6 +42,58 @@
   return v;
 }
 
+// Takes `mark` off the front of `text` and tells whether it was there.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that follows its mark. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
@@ -45,6 +104,15 @@
 Profile Profile::Parse(std::string_view text) {
   Profile p;
   Section* current = nullptr;
+  // For a UTF-16 file the loop below reads views into this string, so it has to outlive the loop.
+  std::string converted;
+  const bool littleEndian = DropMark(text, kUtf16LittleMark);
+  if (littleEndian || DropMark(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text, littleEndian);
+    text = converted;
+  } else {
+    DropMark(text, kUtf8Mark);
+  }
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = Strip(text.substr(0, eol));
@@ -105,7 +173,8 @@
     // A key missing here yields the fallback, even if a later section of the same name has it.
     break;  // only the first section of a name counts
   }
-  // A size of 5 cuts "abcdef" to "abcd". The test for 0 keeps the subtraction from wrapping round.
+  // A size of 5 cuts "abcdef" to "abcd". The size counts bytes, and a character beyond ASCII takes
+  // more than one of them in UTF-8. The test for 0 keeps the subtraction from wrapping round.
   return std::string(value.substr(0, bufferSize > 0 ? bufferSize - 1 : 0));
 }
 
